When a sprite is added to the batch, the search for an existing group to join stops at any later group whose bounding boxes overlap the sprite's box. For rotated sprites those boxes are mostly empty corners, so two slanted quads that are well clear of each other still count as overlapping, and the sprite opens a group and costs a draw call it does not need. Clearly separated slanted sprites should no longer block each other. Sprites whose quads really overlap, or nearly touch along a slanted side, must keep their drawing order, and upright sprites must batch as they do today.

The search in Add walks from the newest group back to the oldest. For each group it first asks whether the texture, program, outline flag and opaque flag match, and if they do, the sprite joins. If they do not, it asks whether any box in the group overlaps the sprite's box, and an overlap ends the search. When no group was found, Add opens a new one, and every group is one draw call.

The stop is necessary, because joining an older group means being drawn before the newer one. If the two share pixels, they would change places and the picture would differ. What is wrong is only how sharing pixels is decided. The box is built from the minimum and maximum of the corner coordinates, so it fits an upright quad exactly but is much larger than a slanted one.

Take a sprite of 100 by 20 rotated by 45 degrees and centred on the origin. Its half extents are 50 and 10, so its corners reach about 42.4 on both x and y, and its box runs from -42.4 to 42.4 each way. That box covers roughly 7200 square units, while the quad itself covers 2000. Everything in the difference is space where the sprite draws nothing but still blocks others.

Now put that sprite in a later group of texture 2, and let an earlier group of texture 1 exist somewhere else. A texture 1 sprite of the same size and angle arrives, centred at (30, -30). Its box starts at about -12.4 on x and ends at about 12.4 on y, so the boxes overlap and the present search breaks at the texture 2 group. A third group is opened, although the centres are about 42.4 apart across the long sides and the quads need only 20 to be clear.

The class exists to reduce draw calls, so this is worth solving properly. GameObject carries an mRotation, and ModelMatrix is the object matrix with flips and depth applied, so rotated sprites are an ordinary input. The corners needed for an exact answer are already kept: each group stores four vertices for every box, in the same order, and the new sprite's corners are in quad.

I use the separating axis test. Two convex shapes are apart exactly when some direction perpendicular to one of their sides separates their projections. An affine matrix turns the shared quad into a parallelogram, so its four sides have only two directions. Two quads therefore need at most four axes, and each axis takes eight dot products in total.

I considered shrinking the boxes of slanted sprites instead, but a smaller box would no longer contain the corners, and a real overlap there could be missed. Keeping the axes in the group beside the box would save some arithmetic, but Group is declared in the header, and the stored vertices already give the same information. I prefer to derive the axes where they are needed.

The box test stays as the first question. It is four comparisons, it settles most pairs, and boxes that do not overlap prove that the quads do not either. Only a box overlap leads to QuadsOverlap. The new sprite's axes and its own projections do not depend on the other quad, so SidesOf computes them once before the search, and each comparison tries them before it derives the axes of the stored quad.

Quads that nearly touch need care. For upright quads the box comparison is safe even when edges meet, since rounding coordinates to the rasteriser's grid keeps their order. A slanted side has no such guarantee: moving its end points by a fraction of a pixel tilts it slightly, and it can then cross a neighbour's side. Projection also rounds in float. So Apart demands a gap larger than one hundredth of the joint length of the two projections, and anything closer counts as overlapping.

That margin is relative because the batch knows world units but not how many pixels each covers. It also means the axes do not have to be normalised: an axis ten times longer scales the gap and the joint length alike, so no square root is needed. For sprites a few tens of pixels across, the hundredth is larger than the grid shift. For tiny ones the margin is thinner, which I accept as a limit of not knowing the zoom.

In the example, the side from corner 1 to corner 2 has length 100 and gives the axis (-70.7, 70.7). The stored quad and the new one, projected onto it, occupy -1000 to 1000 and about -5243 to -3243, in whichever order they are taken. The gap is about 2243 and the joint length 4000, so the limit is 40 and the quads are apart. The search goes on to the texture 1 group, the sprite joins it, and two groups remain instead of three.

Move the new sprite so that the centres are only 20.1 apart across the long sides, and the gap on that axis is about 10 against the same limit of 40. Apart returns false, the other axis does not separate them either, and the sprite opens its own group as it does now. A sprite scaled to zero in one direction has an axis of length zero. Its projections are all zero, and a gap of 0 is not greater than 0, so such an axis never claims a separation.

For upright pairs nothing changes. Their axes are x and y, so if the boxes overlap, the projections overlap too, and QuadsOverlap agrees with the box. Continuing past a group is no looser than before, because each older group is put to the same test before the search passes it. A sprite that joins an older group adds its vertices and box there, so later sprites are compared with it as well. The order of corners now matters to SidesOf, and the comment on kCorners should say so, as should the one where vertices and boxes are stored together.

Tests should pin down the number of draws for the example above, the nearly touching case with its extra group, and a crossing pair of slanted sprites that must keep their order. A slanted sprite beside an upright one deserves a case too, because the separating axis may belong to either quad. Finally, two overlapping upright sprites of different textures followed by another of the first texture on top should still give three groups. The caller checks Accepts before it uses the batch, so these sprites have to be plain ones on the shared quad.

@@ -2,9 +2,10 @@
  * Gathers sprites as quads already placed in the world, sorted into groups that each take one draw
  * call, and sends them to GL with one vertex upload. A sprite must pass Accepts before Add, which
  * relies on those checks without repeating them. Add works out the corners and tint on the CPU and
- * picks or opens a group. Flush then joins the groups' vertices, draws them in the order the
- * groups were made, and sets the group count back to zero. The mesh they share holds a fixed index
- * pattern, which Reserve rebuilds when more quads are needed.
+ * picks or opens a group; it passes over a later group only when the sprite's quad, rotation
+ * included, is clear of every quad in it. Flush then joins the groups' vertices, draws them in the
+ * order the groups were made, and sets the group count back to zero. The mesh they share holds a
+ * fixed index pattern, which Reserve rebuilds when more quads are needed.
  */
 #include "graphics/SpriteBatch.h"
 
@@ -15,10 +16,12 @@
 #include "graphics/Shadow.h"
 #include "graphics/Sprite.h"
 #include "math/Mat4.h"
+#include "math/Vec2.h"
 #include "resourcemanager/Texture.h"
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
@@ -37,7 +40,8 @@
     float x, y, u, v;
 };
 // Reserve's index pattern 0-1-2, 0-2-3 depends on this order: it cuts the quad along the diagonal
-// from corner 0 to corner 2.
+// from corner 0 to corner 2. SidesOf depends on it too: the corners run round the quad, so each one
+// shares a side with the next.
 constexpr Corner kCorners[4] = {{-0.5f, 0.5f, 0.0f, 1.0f},
                                 {-0.5f, -0.5f, 0.0f, 0.0f},
                                 {0.5f, -0.5f, 1.0f, 0.0f},
@@ -57,6 +61,82 @@
            tint.a == 1.0f && sprite.mProgram == render.mQuadProgram && render.mOpaqueQuadProgram != nullptr &&
            render.mOpaqueQuadProgram->IsValid() && render.mBlendEquation == GL_FUNC_ADD &&
            render.mBlendSrc == GL_SRC_ALPHA && render.mBlendDst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// Two projections count as apart only when the gap between them exceeds this share of their joint
+// length. GL rounds corners to a grid finer than a pixel, which can tilt a slanted side slightly
+// over a neighbour's; for sprites a few tens of pixels across, this share is more than that shift.
+constexpr float kMinGapShare = 0.01f;
+
+// The projection of a quad onto an axis: the least and greatest dot product of its corners with it.
+struct Span
+{
+    float mMin = 0.0f;
+    float mMax = 0.0f;
+};
+
+// The normals of a quad's two side directions, with the quad's own projection onto each. The quad is
+// a parallelogram, so its other two sides would only repeat these normals. They are not unit length.
+struct Sides
+{
+    Vec2 mNormals[2];
+    Span mSpans[2];
+};
+
+Vec2 PointOf(const Vertex& vertex)
+{
+    return {vertex.mPosition.x, vertex.mPosition.y};
+}
+
+Span Project(const Vertex* quad, const Vec2& axis)
+{
+    const float first = axis.Dot(PointOf(quad[0]));
+    Span span{first, first};
+    for (int i = 1; i < 4; ++i)
+    {
+        const float along = axis.Dot(PointOf(quad[i]));
+        span.mMin = std::min(span.mMin, along);
+        span.mMax = std::max(span.mMax, along);
+    }
+    return span;
+}
+
+Sides SidesOf(const Vertex* quad)
+{
+    Sides sides;
+    for (int i = 0; i < 2; ++i)
+    {
+        const Vec2 side = PointOf(quad[i + 1]) - PointOf(quad[i]);
+        sides.mNormals[i] = {-side.y, side.x};
+        sides.mSpans[i] = Project(quad, sides.mNormals[i]);
+    }
+    return sides;
+}
+
+// The gap and the joint length both grow with the axis, so the axis needs no normalising. A side of
+// length zero gives a gap of 0 and a length of 0, which is not apart.
+bool Apart(const Span& a, const Span& b)
+{
+    const float gap = std::max(a.mMin, b.mMin) - std::min(a.mMax, b.mMax);
+    const float length = (a.mMax - a.mMin) + (b.mMax - b.mMin);
+    return gap > length * kMinGapShare;
+}
+
+// True when one of the normals in sides separates the quad they belong to from the other quad.
+bool Separates(const Sides& sides, const Vertex* other)
+{
+    for (int i = 0; i < 2; ++i)
+        if (Apart(sides.mSpans[i], Project(other, sides.mNormals[i])))
+            return true;
+    return false;
+}
+
+// The separating axis test: two parallelograms are clear of each other exactly when a side normal of
+// one of them separates them. Quads closer than the least gap count as overlapping. The sides of the
+// first quad are passed in, as it is compared with many others.
+bool QuadsOverlap(const Sides& sides, const Vertex* quad, const Vertex* other)
+{
+    return !Separates(sides, other) && !Separates(SidesOf(other), quad);
 }
 } // namespace
 
@@ -99,6 +179,7 @@
                            std::max(box.mMaxY, y)};
     }
 
+    const Sides sides = SidesOf(quad);
     const unsigned texture = GLTextureOf(sprite.mTexture);
     const bool opaque = Opaque(sprite, tint);
     Group* into = nullptr;
@@ -117,8 +198,12 @@
             break;
         }
         // Drawn before this group, the sprite would change places with one it shares pixels with.
-        if (std::any_of(group.mBoxes.begin(), group.mBoxes.end(),
-                        [&](const Box& b) { return b.Overlaps(box); }))
+        // The boxes settle most pairs cheaply. A rotated quad leaves the corners of its box empty,
+        // so where two boxes overlap the quads themselves decide.
+        bool blocked = false;
+        for (std::size_t i = 0; i < group.mBoxes.size() && !blocked; ++i)
+            blocked = group.mBoxes[i].Overlaps(box) && QuadsOverlap(sides, quad, &group.mVertices[i * 4]);
+        if (blocked)
             break;
     }
     if (into == nullptr)
@@ -134,7 +219,8 @@
         into->mVertices.clear();
         into->mBoxes.clear();
     }
-    // Four vertices go with each box; Flush counts a group's quads by its boxes.
+    // Four vertices go with each box, in the same order: the search above finds the quad of box i at
+    // vertex i * 4, and Flush counts a group's quads by its boxes.
     into->mVertices.insert(into->mVertices.end(), quad, quad + 4);
     into->mBoxes.push_back(box);
 }
